The JPEG checks accept a picture whose components refer to quantisation tables that the file does not define. The byte walk skips those tables and ignores the selector in the frame header, so such a file still looks like a proper baseline JPEG. Make the frame test fail when a component's table is not defined by the time the scan starts, and make the walk report an error when a quantisation segment does not hold a whole number of tables. The embedded pictures must keep passing. Cover both kinds of fault with small hand-built streams, because correct pictures cannot exercise them.

A baseline JPEG describes its quantisation in two places. A DQT segment, marker 0xDB, defines tables under small numeric ids, and every component in the frame header names the id it uses. Without the table, the decoded coefficients of that component cannot be scaled back. The two places must therefore agree, and the file must supply the table before the coded data that depends on it.

Today parseJpeg looks at neither side. For each component it reads the byte at body + 6 + 3 * i + 1 and splits it into the two sampling factors. The comment there already says that the three bytes are the id, the sampling factors and the quantisation table, but the last of them is dropped. The marker branches after the frame header handle 0xC4 and 0xDD, so a 0xDB segment matches none of them and is simply stepped over by its length.

The frame test shows the resulting gap. It asks for a single SOF0, for Huffman tables, for one scan and for a precision of 8, but it makes no statement about quantisation. A picture that was damaged by a tool which dropped or reordered a table would satisfy these expectations. Decoding the picture would probably fail, but a failure there says much less about the cause than a check on the bytes does.

I take a stream with one DQT segment that defines table 0, a frame whose three components select tables 0, 2 and 3, and one scan. The present walk returns three components with factors 1 and 1, counts one scan and leaves the error empty, so the undefined tables 2 and 3 leave no trace. With the new lines the same stream gives quantTables equal to {0} and missingQuantTables equal to {2, 3}.

I keep the ids in a std::set<int> instead of adding a boolean like huffmanTables. A boolean that says some table was seen would be true for the stream above, which is exactly the case that has to fail. The set of missing ids also makes a better failure message, because EXPECT_EQ prints its contents and the reader learns at once which table to look for.

The comparison belongs at the scan header and not at the end of the walk. If it ran at the end, a table that follows the coded data would count as defined, although a decoder reading from front to back needs it earlier. With tables 0 and 1 selected and table 1 placed after the scan, the walk ends with quantTables equal to {0, 1}, yet missingQuantTables holds {1}. That is the right verdict.

At the scan header I compare all components of the frame, not just the ones that the scan names. In a file with several scans that would be too strict, since a table for a later scan may legally arrive between scans. The frame test already expects exactly one scan, so here all components need their tables at that point. Reading the scan's own component list would add parsing that these pictures have no use for, and a comment records the assumption.

A DQT segment cannot be treated as one table, because encoders often put the luma and chroma tables into the same segment. Each table starts with a byte whose high four bits give the precision and whose low four bits give the id. It is followed by 64 values, which take 64 bytes at precision 0 and 128 bytes otherwise. The loop therefore advances by 65 or 129 bytes until it reaches the end of the segment.

For a segment with a 16-bit table 0 followed by an 8-bit table 1, the body has 129 + 65 = 194 bytes and the length field says 196. The loop inserts 0, moves on by 129, inserts 1, moves on by 65 and stands exactly at the end. If it ignored the precision, it would look for the second table in the middle of the first one. For that reason the test for a shared segment uses one table of each width.

A segment may also have a length that fits no whole number of tables. I make this an error of the walk, in the same way as a segment that runs past the end, because the ids read from such a segment cannot be relied on. A table cut to 64 bytes needs 65, so the loop stops at once and the position differs from the end. A complete table with one stray byte after it leaves the position one byte short. Both streams pass without an error today.

The new error is reported through j.error, which the frame test already asserts to be empty, so no further assertion is needed in that test for malformed segments. A missing table is different: the walk can still go on, and the remaining fields stay meaningful. I therefore leave the error empty in that case and let the test compare missingQuantTables with an empty set.

I do not assert which ids the embedded pictures use, how many tables they hold or what precision these tables have. Those would be facts about the files that the code does not establish, and an encoder is free to share one table among all components. What I do expect is that each selected table exists before the scan. Any picture that a decoder reads properly should meet that, so the embedded ones should pass as they are.

Since all the embedded pictures are presumably sound, they only exercise the successful path. The new branches need streams that are wrong on purpose, and building them from small helpers is clearer than storing broken files among the assets. The helper segment computes the length from the body, so each test shows just the fault that it is about. The scan bytes can be the same everywhere, because the walk skips the scan header by its length and searches the coded data only for 0xFF.

The hand-built tests should pin four outcomes: two tables in one segment are both found, undefined ids are listed, a late table still counts as missing, and a badly filled segment is an error. In the first three cases I assert that the error is empty before looking at the sets, so that a mistake in the stream itself is not mistaken for a result. The sampling factors are read from the same byte as before, so the existing expectations about them keep their meaning.

@@ -84,6 +84,7 @@
 
 struct Component {
     int h, v;
+    int quantTable;  // id of the table that the component selects
 };
 
 // What parseJpeg found. The error stays empty only if the walk reached an EOI marker; otherwise
@@ -93,6 +94,9 @@
     std::vector<int> frameMarkers;  // every SOFn seen
     int precision = 0, width = 0, height = 0;
     std::vector<Component> components;
+    std::set<int> quantTables;  // ids defined anywhere in the file
+    // Ids that a component selects but that were not yet defined when a scan began.
+    std::set<int> missingQuantTables;
     bool huffmanTables = false;
     // Empty means that no DRI segment was seen, which differs from a segment that gives an
     // interval of 0.
@@ -153,8 +157,25 @@
             for (int i = 0; i < n; ++i) {
                 // A component takes three bytes: id, sampling factors, quantisation table. The
                 // middle one packs two factors, so 0x22 gives h = 2 and v = 2.
-                const int hv = u8(b, body + 6 + 3 * i + 1);
-                j.components.push_back({hv >> 4, hv & 15});
+                const qsizetype at = body + 6 + 3 * i;
+                const int hv = u8(b, at + 1);
+                j.components.push_back({hv >> 4, hv & 15, u8(b, at + 2)});
+            }
+        } else if (marker == 0xDB) {
+            // One segment may define several tables. Each has a byte that packs precision and id,
+            // then 64 values: of one byte at precision 0, of two bytes otherwise.
+            const qsizetype end = body + len - 2;
+            qsizetype q = body;
+            while (q < end) {
+                const int head = u8(b, q);
+                const int valueBytes = (head >> 4) ? 128 : 64;
+                if (q + 1 + valueBytes > end) break;
+                j.quantTables.insert(head & 15);
+                q += 1 + valueBytes;
+            }
+            if (q != end) {
+                j.error = "quantisation tables do not fill their segment";
+                return j;
             }
         } else if (marker == 0xC4) {
             j.huffmanTables = true;
@@ -167,6 +188,10 @@
 
         if (marker == 0xDA) {
             ++j.scans;
+            // A table defined after the coded data comes too late. The pictures have a single scan,
+            // so every component of the frame needs its table here.
+            for (const Component& c : j.components)
+                if (j.quantTables.count(c.quantTable) == 0) j.missingQuantTables.insert(c.quantTable);
             // Entropy-coded data runs to the next marker that is neither a
             // stuffed 0xFF00 nor a restart marker.
             int expected = 0;
@@ -206,6 +231,8 @@
     // Only SOF0: anything else would be extended, progressive, lossless or
     // arithmetic-coded.
     EXPECT_EQ(j.frameMarkers, std::vector<int>{0xC0});
+    // Every component must find its quantisation table defined before the scan.
+    EXPECT_EQ(j.missingQuantTables, std::set<int>{});
     EXPECT_TRUE(j.huffmanTables);
     EXPECT_EQ(j.scans, 1);
     EXPECT_EQ(j.precision, 8);
@@ -251,6 +278,66 @@
 // Test names may not contain a dot, so the extension is cut off: "picture0".
 INSTANTIATE_TEST_SUITE_P(Assets, JpegFile, ::testing::ValuesIn(jpegCases()),
                          [](const auto& info) { return QString(info.param.name).section('.', 0, 0).toStdString(); });
+
+// Sound pictures cannot show that the walk notices a bad quantisation table, so the tests below
+// build small streams by hand.
+
+// The marker, the length including its own two bytes, then the body.
+QByteArray segment(int marker, const QByteArray& body) {
+    const int len = int(body.size()) + 2;
+    QByteArray out;
+    out.append(char(0xFF)).append(char(marker)).append(char(len >> 8)).append(char(len & 0xFF));
+    return out.append(body);
+}
+
+// The values are filler, since the walk steps over them.
+QByteArray quantTable(int precision, int id) {
+    return QByteArray(1, char(precision << 4 | id)) + QByteArray(precision ? 128 : 64, '\x01');
+}
+
+// A baseline frame header for 8x8 pixels, with one component for each selected table.
+QByteArray frame(const std::vector<int>& tables) {
+    QByteArray body("\x08\x00\x08\x00\x08", 5);
+    body.append(char(tables.size()));
+    for (size_t i = 0; i < tables.size(); ++i) body.append(char(i + 1)).append('\x11').append(char(tables[i]));
+    return segment(0xC0, body);
+}
+
+// The walk skips the scan header and searches the data only for 0xFF, so these bytes suit any frame.
+QByteArray scan() { return segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + QByteArray("\x2A", 1); }
+
+// Puts SOI and EOI around the segments.
+JpegLayout walk(const QByteArray& segments) {
+    return parseJpeg(QByteArray("\xFF\xD8", 2) + segments + QByteArray("\xFF\xD9", 2));
+}
+
+TEST(JpegWalk, FindsBothTablesOfASharedSegment) {
+    // One table of each width, so a wrong step would miss the second.
+    const JpegLayout j = walk(segment(0xDB, quantTable(1, 0) + quantTable(0, 1)) + frame({0, 1, 1}) + scan());
+    ASSERT_TRUE(j.error.isEmpty()) << j.error.toStdString();
+    EXPECT_EQ(j.quantTables, (std::set<int>{0, 1}));
+    EXPECT_EQ(j.missingQuantTables, std::set<int>{});
+}
+
+TEST(JpegWalk, ListsTablesThatAreNotDefined) {
+    const JpegLayout j = walk(segment(0xDB, quantTable(0, 0)) + frame({0, 2, 3}) + scan());
+    ASSERT_TRUE(j.error.isEmpty()) << j.error.toStdString();
+    EXPECT_EQ(j.missingQuantTables, (std::set<int>{2, 3}));
+}
+
+TEST(JpegWalk, CountsATableAfterTheScanAsMissing) {
+    const JpegLayout j =
+        walk(segment(0xDB, quantTable(0, 0)) + frame({0, 1}) + scan() + segment(0xDB, quantTable(0, 1)));
+    ASSERT_TRUE(j.error.isEmpty()) << j.error.toStdString();
+    EXPECT_EQ(j.quantTables, (std::set<int>{0, 1}));
+    EXPECT_EQ(j.missingQuantTables, std::set<int>{1});
+}
+
+TEST(JpegWalk, RejectsASegmentWithoutAWholeNumberOfTables) {
+    const QByteArray table = quantTable(0, 0);
+    EXPECT_FALSE(walk(segment(0xDB, table.left(64)) + frame({0, 0}) + scan()).error.isEmpty());
+    EXPECT_FALSE(walk(segment(0xDB, table + QByteArray(1, '\x01')) + frame({0, 0}) + scan()).error.isEmpty());
+}
 
 // ------------------------------------------------------------------ GIF
 
